When other writers keep replacing an image while it is being deleted, the delete starts its next attempt the moment the last one is refused, as many as 1000 times. That loads the very object the writers are changing, and it can use up all attempts in a short burst of contention, so the delete fails although a little patience would have let it through.

Deleting should give way for a short, growing and bounded time when it is refused repeatedly. A single refusal should cost no extra delay, a call that is short of time must not sleep that time away, and statuses and messages stay as they are.

The removal loop is optimistic: it looks up the current entry, asks for it to be removed on the condition that it is still the same, and goes round again when the answer is `Change::refused`. At present that branch is a bare `continue`, so the only thing that spaces the attempts is the time the cluster takes to answer. The only limit on refusals is `most_attempts_to_remove`, which is 1000.

This has two drawbacks. The names of an LSU lie in 32 objects, and every attempt goes to the one object that the busy writer also needs, so the retries slow down the change they are waiting for. And a limit that counts attempts says little about time: if a round took 1 ms, all 1000 attempts would be gone after about one second, and the caller would be told that the image is being changed too often. I want the same number of attempts to cover a more useful stretch of time.

I considered raising the limit instead, but that only adds load and still ties the patience to how fast the cluster answers. A fixed pause is simpler, yet it is either too long for the usual single collision or too short for a lasting one. A pause that starts at nothing and doubles up to a cap suits both. I keep it inside this file as constants and not as a new setting, because nobody needs to tune it to get a sensible result.

The schedule lives in a small class, `Pauses`, with one object for each call of `remove`. Its bound starts at 0, so the first refusal is retried at once, just as today. After that the bound is 1, 2, 4, 8 and then 16 ms, where it stays. The actual length is drawn between half the bound, rounded up, and the bound itself. Without some randomness, several removals refused by the same change could come back together and collide again. The generator is seeded from the process number in the cluster plus the steady clock, which is enough to spread callers and needs no `std::random_device`, whose constructor may throw.

Take an image that is replaced under the removal three times in a row. Under the present lines, attempts two, three and four each begin immediately after the refusal before them. Under the new lines attempt two still begins immediately, attempt three begins after 1 ms, and attempt four after 1 or 2 ms. If that one is accepted, the delete has spent at most 3 ms on pauses and returns the same status as before.

At the other extreme every attempt is refused. The present lines make 1000 attempts back to back and then fail. The new lines make the same 1000 attempts and fail in the same way, but with 998 pauses among them: 15 ms for the four short ones and at most 994 times 16 ms for the rest, 15919 ms in all. So the pauses add about 16 seconds at worst, which is below the default time-out of 30 seconds for a single operation. After the last attempt there is nothing left to wait for, so that refusal goes straight to the failure.

The call's own patience matters too. Once something was not answered in time, the whole call has only a limited time left, and `Pool::ask` gives `-ETIME` without asking when that time is used up. A pause that swallowed the remainder would turn a removal that could still be settled into an unknown outcome. I therefore cap each pause at half of what `time_left_for_call` gives: with 10 ms left, a drawn pause of 16 ms becomes 5 ms, and with nothing left there is no pause at all.

I do this arithmetic in whole milliseconds on purpose. Without a limit `time_left_for_call` only promises a value larger than any time-out, which might be the largest one the type can hold. Converting that to microseconds for a comparison could overflow, whereas halving it in its own unit cannot.

An attempt that was not answered does not get a pause. It has typically already waited for a whole time-out, and the next lookup is what shows whether the removal took effect, so waiting there would only delay the answer. The branch for `Change::unknown` therefore keeps its immediate `continue`, and the pauses neither read nor change `unanswered`.

A test should have another writer replace the image between the lookup and the removal a few times, and check that the delete still returns 0 and that the name is gone. A second case should refuse every attempt and check that the status and text of the failure are the ones given now. I would not assert exact durations, since the scheduler can stretch any sleep; a generous upper limit on the total is enough. Any existing test that exhausts all attempts will run up to about 16 seconds longer, so its time limit still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Opens an LSU's name table in a pool, making the table when asked to, and hands out drafts,
  * images and name lists that all work on that table. Removal finds the image's current entry and
- * retries while others change it. It remembers a removal that got no answer, so that a later find
- * can show whether it took effect.
+ * retries while others change it, with pauses that grow up to a limit. It remembers a removal that
+ * got no answer, so that a later find can show whether it took effect.
  */
 #include "stsimage/rados/rados_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "stsimage/call_patience.h"
 #include "stsimage/last_error.h"
 #include "stsimage/quoted_text.h"
 #include "stsimage/rados/rados_draft.h"
@@ -21,8 +27,41 @@
 
 namespace {
 
-// Bounds the retries of remove when the entry keeps changing under it.
+// Bounds the retries of remove when the entry keeps changing under it. The pauses between so many
+// add up to about 16 seconds at most.
 constexpr int most_attempts_to_remove = 1000;
+
+// The bound of a pause doubles from the first of these to the second while attempts are refused.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
+
+// The pauses of one removal after attempts that were refused, so that its retries do not crowd the
+// object that others are changing. Their lengths are drawn at random, lest several removals that
+// were refused together try again together.
+class Pauses {
+public:
+    // The number tells processes apart, the clock the removals of one process.
+    explicit Pauses(ProcessNumber process)
+        : generator(static_cast<std::minstd_rand::result_type>(
+              process + static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+
+    // Waits before the next attempt; not at all after the first refusal, which is most often the
+    // only one.
+    void wait() {
+        const std::chrono::milliseconds longest = bound;
+        bound = std::clamp(bound * 2, first_pause, longest_pause);
+        if (longest.count() == 0)
+            return;
+        std::uniform_int_distribution<int64_t> lengths((longest.count() + 1) / 2, longest.count());
+        const std::chrono::milliseconds pause(lengths(generator));
+        // No more than half of what the call has left, so that the next attempt can still be made.
+        std::this_thread::sleep_for(std::min(pause, time_left_for_call() / 2));
+    }
+
+private:
+    std::minstd_rand generator;
+    std::chrono::milliseconds bound{0};
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
 int32_t RadosStore::remove(std::string_view name) {
     const std::string path = table.path_of(name);
     std::optional<ImageEntry> unanswered;  // an image whose removal was not answered
+    Pauses pauses(table.pool().own_number());
     for (int attempt = 0; attempt < most_attempts_to_remove; ++attempt) {
         std::optional<ImageEntry> image;
         std::optional<Claim> claim;
@@ -90,8 +130,12 @@
             unanswered = image;
             continue;
         }
-        if (change == Change::refused)
+        if (change == Change::refused) {
+            // After the last attempt there is nothing to wait for.
+            if (attempt + 1 < most_attempts_to_remove)
+                pauses.wait();
             continue;
+        }
         const int32_t status =
             fail_system(errno_of(result), "cannot delete %s%s", QuotedText(path).c_str(), note_of(result));
         // Once an attempt has gone unanswered, a later failure cannot tell whether the image is
